The song tests do not notice when renaming a song or moving a session's takes damages a take. They compare the song's id and name in a description, but not its take number, session or WAV name. They also say little about the takes that stay behind. Producers cannot record these takes again, so the rename and move tests should confirm that each take comes through complete, whether it moves or stays, and that the song folders hold exactly the expected files. They should also cover a session with several movable takes, and files that belong to no take.

A take is two files with the same stem, a WAV and a JSON description. The description repeats the song's id and name, so renaming a song or moving a take means rewriting a file that also holds things unrelated to the song. That rewrite is the risky moment. The tests around it look only at the properties that are meant to change, and hardly at those that must not.

The letter-case rename test reads `songName` from the description and compares it with "demo", then checks the song's id through `readSong`. The test that numbers the folder as Final 2 reads `songName` and `song`. Neither test looks at the `take`, `session` or `wav` property, or at the WAV itself. A rename could lose any of these and both tests would still pass.

Take a rename that writes a fresh description with only `song` set to "7f3c" and `songName` set to "Final 2". Today the numbering test accepts it, because those are the two values it reads from the renamed song. With the stricter check, `take` reads as 0 where 1 is expected, `session` is empty where "s" is expected, and `wav` is empty where "take-1-bar1.wav" is expected. Losing the session matters in practice, because `moveSessionTakes` selects takes by it.

The test for moving a session is thinner still for the takes that stay in Demo. For take 2 it asks only whether the WAV exists, and for take 3 only whether the JSON file exists. Suppose the move rewrites the description of take 3 first and then finds that its WAV name is already used in Final. The file still exists, so the present check passes, yet the description now says "to" and "Final" while the take lies in Demo. Reading it back and expecting "from" and "Demo" exposes that.

I want one helper that states what a complete take is, so that the tests cannot each pick a different subset of properties. `expectTake` receives the folder, the stem, the session, and the song id and name that the description should hold. It compares the text of the WAV and all five properties that `takeIn` writes. A `SCOPED_TRACE` with the folder name and stem tells which take failed when a test checks several.

I pass the id and name as separate arguments instead of taking a `Song`. `renameSong` updates the song it receives, so deriving the expected values from that object would compare the code under test with its own result. With literals such as "7f3c" and "Final 2" in the call, the expectation stays independent, and the existing checks on those two values keep their full strength.

I also consider comparing the whole JSON text against an expected document. That would fix the key order and forbid any additional property in a take description, which goes beyond what these tests are about. Comparing the known properties catches loss and damage without tying rename and move to the exact layout.

Checking individual takes does not reveal leftovers, so a second helper, `filesIn`, returns the sorted names of the files in a folder, including the hidden `.song`. I sort because a directory listing has no guaranteed order. After the mixed move, Demo must hold its song file and both files of takes 2 and 3, which makes five names. Final must hold its song file, both files of take 1 and the WAV that was already there, which makes four. A half-moved pair or a stray temporary file then shows up by name.

For the numbering rename I add another take to Demo, recorded in a later session. The header says that renaming changes the song name in the song's descriptions, without any restriction by session, so both takes must read "Final 2" and keep their own session. The other song's take is checked in the same way, with "9e" and "Final", because a rename that collides with its folder name must not touch it.

The failed rename deserves a take as well. That test points the song at a folder that does not exist and then checks that the real Demo folder is still a directory. An emptied directory would pass that check. If a take is written before `song.folder` is redirected, the test can confirm that the take still has its WAV, its session and the song name "Demo" after `renameSong` returns false.

The test that empties a song uses a single take, so it cannot tell whether a move continues after its first match. The mixed test does not settle this either, since one of its two takes from the session is blocked. With two takes that are both free to move, the expected count becomes 2, Demo must disappear, and both takes must be complete in Final. The call with an empty session comes first, and I check both takes in Demo after it, so that an empty return value cannot hide a description that was rewritten anyway.

One case is missing altogether: files in the song folder that belong to no take. I put a WAV without a description and a lyrics file next to one ordinary take. Neither has a recorded session, so a move of "this session" should leave both alone, and Demo should survive because it still holds files. I compare their text as well as their names, and read Demo's id back as "from", so the folder must also still be a proper song.

I leave out one related situation, in which the target has only a JSON file with the take's name. The header says that takes whose names the target already has stay, but it does not spell out whether a lone description counts, so the implementation has to be checked before a test fixes that. I also leave the order of the returned pairs open where two takes move, and check the count and the resulting files, because nothing promises an order.

All of this works on the plain-text WAVs that `takeIn` already writes, so no audio has to be decoded and the tests stay small. The expectations rest on the header's description of rename and move and on what the neighbouring checks already assume, so I expect them to hold for the present implementation. Where an old check gives way, the helper covers the same value or file: comparing a WAV's text implies that it exists, and reading a take number of 1 implies that the description exists and parses.

@@ -101,6 +101,33 @@
         ln::writeJsonFile (song.folder.getChildFile (stem + ".json"), juce::var (description));
     }
 
+    // Checks that a folder holds a take as takeIn wrote it: the text of the WAV and every property
+    // of the description. The song's id and name are given, because a move or a rename changes them.
+    void expectTake (const juce::File& folder, const juce::String& stem, const juce::String& session,
+                     const juce::String& songId, const juce::String& songName)
+    {
+        SCOPED_TRACE (folder.getFileName() + "/" + stem);
+        EXPECT_EQ (folder.getChildFile (stem + ".wav").loadFileAsString(), "audio of " + stem);
+
+        const auto description = ln::readJsonFile (folder.getChildFile (stem + ".json"));
+        EXPECT_EQ ((int) description["take"], 1);
+        EXPECT_EQ (description["song"].toString(), songId);
+        EXPECT_EQ (description["songName"].toString(), songName);
+        EXPECT_EQ (description["session"].toString(), session);
+        EXPECT_EQ (description["wav"].toString(), stem + ".wav");
+    }
+
+    // The names of all files in a folder, the hidden song file included. Sorted, because a
+    // directory listing comes in no particular order.
+    juce::StringArray filesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
+
     std::vector<juce::String> namesOf (const std::vector<Song>& list)
     {
         std::vector<juce::String> names;
@@ -263,7 +290,8 @@
     ASSERT_TRUE (songs.renameSong (song, "demo"));
     EXPECT_EQ (song.folder.getFileName(), "demo");
     EXPECT_EQ (songs.loadSongs().size(), 1u);
-    EXPECT_EQ (ln::readJsonFile (song.folder.getChildFile ("take-1-bar1.json"))["songName"].toString(), "demo");
+    expectTake (song.folder, "take-1-bar1", "s", "7f3c", "demo");
+    EXPECT_EQ (filesIn (song.folder), (juce::StringArray { ".song", "take-1-bar1.json", "take-1-bar1.wav" }));
     EXPECT_EQ (songs.readSong (song.folder).id, "7f3c");
 }
 
@@ -273,30 +301,36 @@
     const auto other = songOnDisk ("Final", "9e", 1.0);
     takeIn (song, "take-1-bar1", "s");
     takeIn (other, "take-2-bar1", "s");
-
-    // Final belongs to another song, so the folder becomes Final 2. The takes get the name
-    // actually used and keep their song id, and the other song's take stays untouched.
+    takeIn (song, "take-3-bar1", "a later session");
+
+    // Final belongs to another song, so the folder becomes Final 2. Both takes get the name
+    // actually used, whatever their session, and keep their song id and the rest of their
+    // descriptions. The other song's take stays untouched.
     ASSERT_TRUE (songs.renameSong (song, "Final"));
     EXPECT_EQ (song.folder.getFileName(), "Final 2");
     EXPECT_FALSE (temp.path().getChildFile ("Demo").exists());
 
-    const auto moved = ln::readJsonFile (song.folder.getChildFile ("take-1-bar1.json"));
-    EXPECT_EQ (moved["songName"].toString(), "Final 2");
-    EXPECT_EQ (moved["song"].toString(), "7f3c");
-    EXPECT_EQ (ln::readJsonFile (other.folder.getChildFile ("take-2-bar1.json"))["songName"].toString(), "Final");
+    expectTake (song.folder, "take-1-bar1", "s", "7f3c", "Final 2");
+    expectTake (song.folder, "take-3-bar1", "a later session", "7f3c", "Final 2");
+    EXPECT_EQ (filesIn (song.folder), (juce::StringArray { ".song", "take-1-bar1.json", "take-1-bar1.wav",
+                                                           "take-3-bar1.json", "take-3-bar1.wav" }));
+    expectTake (other.folder, "take-2-bar1", "s", "9e", "Final");
+    EXPECT_EQ (filesIn (other.folder), (juce::StringArray { ".song", "take-2-bar1.json", "take-2-bar1.wav" }));
 }
 
 TEST_F (SongsTest, ARenameThatCannotMoveTheFolderKeepsIt)
 {
     auto song = songOnDisk ("Demo", "7f3c", 1.0);
     const auto folder = song.folder;
+    takeIn (song, "take-1-bar1", "s");
     // Points the song at a folder that does not exist, so the move has to fail. The song must then
-    // keep the folder it had, and the real Demo must stay in place.
+    // keep the folder it had, and the real Demo must stay in place with its take as it was.
     song.folder = temp.path().getChildFile ("Gone meanwhile");
 
     EXPECT_FALSE (songs.renameSong (song, "New name"));
     EXPECT_EQ (song.folder.getFileName(), "Gone meanwhile");
     EXPECT_TRUE (folder.isDirectory());
+    expectTake (folder, "take-1-bar1", "s", "7f3c", "Demo");
 }
 
 TEST_F (SongsTest, MovingASessionsTakesLeavesOtherSessionsAndNamesTakenThere)
@@ -319,13 +353,16 @@
     EXPECT_EQ (moved[0].second, to.folder.getChildFile ("take-1-bar1.wav"));
     EXPECT_EQ (moved[0].second.loadFileAsString(), "audio of take-1-bar1");
     // The description is rewritten to the target's id and name; otherwise the moved take would
-    // still claim to belong to Demo.
-    const auto description = ln::readJsonFile (to.folder.getChildFile ("take-1-bar1.json"));
-    EXPECT_EQ (description["song"].toString(), "to");
-    EXPECT_EQ (description["songName"].toString(), "Final");
-
-    EXPECT_TRUE (from.folder.getChildFile ("take-2-bar1.wav").existsAsFile());
-    EXPECT_TRUE (from.folder.getChildFile ("take-3-bar1.json").existsAsFile());
+    // still claim to belong to Demo. Its other properties stay as they were recorded.
+    expectTake (to.folder, "take-1-bar1", "this session", "to", "Final");
+
+    // The takes that stay still belong to Demo, and nothing of take 1 is left beside them.
+    expectTake (from.folder, "take-2-bar1", "an earlier session", "from", "Demo");
+    expectTake (from.folder, "take-3-bar1", "this session", "from", "Demo");
+    EXPECT_EQ (filesIn (from.folder), (juce::StringArray { ".song", "take-2-bar1.json", "take-2-bar1.wav",
+                                                           "take-3-bar1.json", "take-3-bar1.wav" }));
+    EXPECT_EQ (filesIn (to.folder),
+               (juce::StringArray { ".song", "take-1-bar1.json", "take-1-bar1.wav", "take-3-bar1.wav" }));
     EXPECT_EQ (to.folder.getChildFile ("take-3-bar1.wav").loadFileAsString(), "already here");
 }
 
@@ -334,12 +371,39 @@
     const auto from = songOnDisk ("Demo", "from", 1.0);
     const auto to = songOnDisk ("Final", "to", 1.0);
     takeIn (from, "take-1-bar1", "this session");
-
-    // An empty session matches no take, so nothing moves. Only the second call empties Demo, and
-    // its folder then goes because nothing but the song file is left.
+    takeIn (from, "take-2-bar1", "this session");
+
+    // An empty session matches no take, so nothing moves and both takes stay as they were. Only
+    // the second call empties Demo, and its folder then goes because nothing but the song file is
+    // left.
     EXPECT_TRUE (songs.moveSessionTakes (from, to, "").empty());
+    expectTake (from.folder, "take-1-bar1", "this session", "from", "Demo");
+    expectTake (from.folder, "take-2-bar1", "this session", "from", "Demo");
+    EXPECT_EQ (songs.moveSessionTakes (from, to, "this session").size(), 2u);
+    EXPECT_FALSE (from.folder.exists());
+
+    expectTake (to.folder, "take-1-bar1", "this session", "to", "Final");
+    expectTake (to.folder, "take-2-bar1", "this session", "to", "Final");
+}
+
+TEST_F (SongsTest, MovingASessionsTakesLeavesFilesThatBelongToNoTake)
+{
+    const auto from = songOnDisk ("Demo", "from", 1.0);
+    const auto to = songOnDisk ("Final", "to", 1.0);
+    takeIn (from, "take-1-bar1", "this session");
+    // Neither file has a description, so neither was recorded in any known session.
+    from.folder.getChildFile ("take-2-bar1.wav").replaceWithText ("no description");
+    from.folder.getChildFile ("lyrics.txt").replaceWithText ("words");
+
     EXPECT_EQ (songs.moveSessionTakes (from, to, "this session").size(), 1u);
-    EXPECT_FALSE (from.folder.exists());
+    expectTake (to.folder, "take-1-bar1", "this session", "to", "Final");
+    EXPECT_EQ (filesIn (to.folder), (juce::StringArray { ".song", "take-1-bar1.json", "take-1-bar1.wav" }));
+
+    // The last take has gone, but the files left behind keep Demo and its identity.
+    EXPECT_EQ (filesIn (from.folder), (juce::StringArray { ".song", "lyrics.txt", "take-2-bar1.wav" }));
+    EXPECT_EQ (from.folder.getChildFile ("take-2-bar1.wav").loadFileAsString(), "no description");
+    EXPECT_EQ (from.folder.getChildFile ("lyrics.txt").loadFileAsString(), "words");
+    EXPECT_EQ (songs.readSong (from.folder).id, "from");
 }
 
 TEST_F (SongsTest, OnlyASongFolderHoldingNothingButItsSongFileIsRemoved)
